The day-marking tests never run the calendar colouring with an entry that keeps a whole recurrence. The rules for such entries are therefore unchecked here. Add coverage showing that the entry's own stored date stays plain, that each day its occurrences touch turns blue, including across a month's end, and that a day already coloured by another entry keeps that colour. Otherwise a regression would show wrong days unnoticed.

MarkDays takes an optional last parameter, a pointer to KeptRecurrences, which defaults to nullptr. Its declaration promises that every day an occurrence of a kept recurrence touches is marked blue, except where an entry of the table already coloured it. KeptRecurrences::keeps adds that the stored date of such an entry then counts for nothing. The tests in this class call MarkDays without that argument, so neither promise is pinned down here. A mistake in that path would colour the wrong days while these tests still passed.

KeptRecurrences is an abstract interface that the store only asks, so the test can answer it itself. I prefer a small stand-in among the helpers of the anonymous namespace to the real recurrence library. The library would bring rule parsing into a test that is about colours, and a failure could then come from either side. The stand-in says that row 1 keeps a recurrence and holds a list of day spans. Its onDays returns the spans that overlap the days asked for, as the interface describes. The three remaining pure virtual functions have to be overridden as well, but marking a grid should not need them, so they return empty answers.

The table has two one-time entries. Choir is stored on 03/07/2003 as row 1, because tableOf counts row ids from 1, and Dentist is stored on 03/20/2003 as row 2. Choir's occurrences touch 12 March, 20 to 21 March, and 30 March to 2 April. With the clock at 1 January 2003 and no kept recurrences, day 7 would be OneTimeGreen and day 12 would stay Black. With the stand-in passed, day 7 has to be Black and day 12 RecurringBlue. The first result shows that the stored date is ignored, and the second shows that the occurrences are used instead.

The other two spans cover the cases most likely to break. Day 20 carries both Dentist and an occurrence, so it must stay OneTimeGreen, while day 21 has only the occurrence and must be blue. Day 22 must be Black, which catches a span marked one day too long. The last span crosses the end of the month: the March grid has to show days 30 and 31 in blue, and the April grid days 1 and 2, with 3 April still Black. That April grid also catches code that marks only the day an occurrence starts.

I compare only the colour, not the boldness, because the promise about kept recurrences speaks of blue alone. I also leave the day hint out. It names an occurrence with its local time, and the exact text of that time probably depends on the locale data of the Qt version, so it deserves a test of its own. No program code has to change, since these checks follow from what the headers already promise.

@@ -67,6 +67,27 @@
     // Times default to noon, so a bare date means midday.
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
+
+// Says that row 1 keeps a recurrence, whose occurrences touch the given spans of days.
+struct RowOneRecurs : KeptRecurrences
+{
+    std::vector<std::pair<QDate, QDate>> spans; // first and last day, ordered by first day
+
+    bool keeps(qint64 rowId) const override { return rowId == 1; }
+    std::vector<Occurring> onDays(QDate first, QDate last) const override
+    {
+        std::vector<Occurring> result;
+        for (const auto& [from, to] : spans) {
+            if (from <= last && to >= first)
+                result.push_back({1, QDateTime(from, QTime(10, 0)), from, to, QStringLiteral("Choir")});
+        }
+        return result;
+    }
+    // Marking a grid needs none of these.
+    std::optional<QDateTime> nextStart(qint64, const QDateTime&) const override { return std::nullopt; }
+    QString words(qint64) const override { return QString(); }
+    std::vector<Alarm> alarmsBetween(qint64, qint64) const override { return {}; }
+};
 
 } // namespace
 
@@ -172,6 +193,32 @@
         // Dentist gives green, Rent overwrites it with blue, and the unreadable soon entry changes
         // nothing, so blue is left.
         QCOMPARE(cellOf(main, 7), std::make_pair(Bgr::RecurringBlue, false));
+    }
+
+    void keptRecurrencesMarkTheDaysTheyTouch()
+    {
+        const ScheduleTable table = tableOf({{"03/07/2003", "Choir", "OneTime", "10:00:00 AM", "on"},
+                                             {"03/20/2003", "Dentist", "OneTime", "10:30:00 AM", "on"}});
+        RowOneRecurs kept;
+        kept.spans = {{QDate(2003, 3, 12), QDate(2003, 3, 12)},
+                      {QDate(2003, 3, 20), QDate(2003, 3, 21)},
+                      {QDate(2003, 3, 30), QDate(2003, 4, 2)}};
+        MonthGrid march = gridFor(3, 2003);
+        DayMarking::MarkDays(table, march, GridTag::MainForm, at(2003, 1, 1), &kept);
+        // Choir's own stored date counts for nothing; the days of its occurrences do.
+        QCOMPARE(cellOf(march, 7).first, Bgr::Black);
+        for (int day : {12, 21, 30, 31})
+            QCOMPARE(cellOf(march, day).first, Bgr::RecurringBlue);
+        // Dentist coloured day 20 already, and its green stays.
+        QCOMPARE(cellOf(march, 20).first, Bgr::OneTimeGreen);
+        QCOMPARE(cellOf(march, 22).first, Bgr::Black);
+
+        // The occurrence that began in March goes on into April.
+        MonthGrid april = gridFor(4, 2003);
+        DayMarking::MarkDays(table, april, GridTag::MainForm, at(2003, 1, 1), &kept);
+        QCOMPARE(cellOf(april, 1).first, Bgr::RecurringBlue);
+        QCOMPARE(cellOf(april, 2).first, Bgr::RecurringBlue);
+        QCOMPARE(cellOf(april, 3).first, Bgr::Black);
     }
 
     // Every day of the month is marked, even where the last entries fall on days the month lacks.
